Several frame tests for rendered marks accept a wrong result. Where a test expects empty output, a rendering step that failed and was skipped passes too. The section choice test never looks at the mark text, the further-blocks test checks one caption of three for absence, and the international test ignores the first registration once both dates differ. The mark kinds test accepts extra kinds before a stored list. The failed-steps test can read a second message box that was never requested. These tests should fail cleanly and informatively in such cases, without losing any present check.

The renderer's contract is the root of the main weakness. BuildRTF reports a step that fails through the error prompt, skips it and carries on. For a test that expects some text to be present, this is harmless, because a skipped step leaves the text out and the check fails. For a test that expects nothing, it is a trap, because a step that broke and a step that rightly had nothing to write give the same empty text.

Three places fall into this trap. The mark rendered with AUSWAHL is only checked for a blank text, the mark called neither only for an empty GRUNDINFO section, and the mark called plain only for an empty SCHALTER section. If the step behind GRUNDINFO raised an error for a record without a number, the message would go to the installed prompt, text() would return an empty string and isEmpty() would be satisfied. The present lines have no way to notice that.

PromptScope already provides what is needed, since it installs a ScriptedPrompt that keeps every request. I put a scope in front of each of these marks and expect that no box was requested. A small helper turns the requests into one string of titles and texts, so that a failure prints what the renderer complained about. A bare isEmpty() on the request list would only say false, and the reader would have to start a debugger to learn the rest.

I considered moving all tests to a common test class that checks the prompt on teardown. That would touch every test, and it would have to exempt the one that provokes failures on purpose. It would also assert silence for full renderings of sparse records, which is a wider claim than I want to make here. A local scope where absence is expected is narrower and stays readable.

An empty result also needs a counterpart that shows the section can appear at all. For neither, I set field 2 to "1" on the same mark and expect the text to start with "Register-Nummer:", a tab and "DE 1". For plain, I add kind 2, which germanMark comments as coloured, and expect the text to end in "farbig". Both changes work on the same Mark because text() stores the record parts anew on every call. I use startsWith and endsWith there, because the rest of the layout is not the point of these checks.

The section choice table records register data, picture and kinds, but not the mark text. A "*" that silently lost the mark text section would satisfy all seven rows. I add a markText column and look for "Sonnenschein", the text that germanMark puts in field 3. It is expected for the empty list, for "*" and for "*" with LOGO, and it is not expected for the four narrower choices. The comment after the loop says that three sections are looked for, so it has to say four.

The international test has a similar hole. After date 15 becomes 2014, only the last registration is checked, and for the German reader only the string "06.05.2014". Suppose the renderer wrote date 15 into both lines. The English text would then read "First registration:" with 06/05/2014 and "Last registration:" with 06/05/2014, and the present checks would pass. With the new lines, the missing "First registration:" with 06/05/2004 fails the test, and so does the missing "06.05.2004" in the German text.

For equal dates, the present check only says that the caption "Last registration:" is absent. A second date printed under another caption, or under none, would slip through. Counting "06/05/2004" and expecting exactly one occurrence closes that gap without guessing at any further wording.

The test for the further mark text blocks sets fields 32 and 18 and has the description from germanMark, yet the two absence checks look only for "Beschreibung:". If the translation leaked into a rendering with MARKENTEXT alone, the text would contain "Übersetzung/Transliteration:" followed by "sunshine", and both checks would still pass. I list caption and value of each block once and run the absence checks and the presence check over that list. A new block then costs one row, and it cannot be checked for presence while its absence is forgotten.

In the same test, the absence checks would pass on an entirely empty text. I therefore also expect the mark text on its own line in both narrow renderings. The surrounding line breaks in the expected string matter, because "Sonnenschein" alone also begins the extended text "Sonnenschein GmbH". This test gets a prompt scope as well, covering all three renderings.

The mark kinds loop uses endsWith. That is right for rejecting a stray comma at the end, but it ignores everything before the match. Take the stored list "Kollektivmarke, farbig" for a German reader. A text ending in "farbig, hörmarke, Kollektivmarke, farbig" satisfies the present check, although the kinds of the fixed part should have given way to the stored list. The sound mark that germanMark sets as kind 4 is a good witness, because it comes from the fixed part. I expect "hörmarke" or "sound mark" exactly when the stored field is empty.

The last weakness is a plain mistake in the test of failed steps. EXPECT_GE records a failure when there are fewer than two requests, but it lets the test continue, and the next line calls at(1). With one request, that is an access beyond the end of the QList, which asserts in a debug build and is undefined otherwise. The whole test program could go down instead of reporting one failed test. ASSERT_GE stops right there. With two or more requests, nothing changes.

The remaining risk is that a new expectation is stricter than the renderer. The strings I look for are captions, dates and words that these tests already expect elsewhere, or plain combinations of the record values they set. The silence of the prompt follows from the contract, as a section with nothing to write is not a failed step. I leave the prompt unchecked in the loop over the section choices, because that loop renders whole documents and its purpose is which sections appear.

No header has to change. The helper lives in the anonymous namespace and uses only PromptScope, the request list and Qt strings. Each existing check stays, either as it stands or as part of a loop that checks the same text. What these tests should pin down afterwards is simple: output that is missing is missing because the record or the section list says so.

@@ -24,6 +24,16 @@
     // Kinds 2 and 4 are what the mark kinds section prints as "farbig, hörmarke". Kind 9 adds no
     // word there, but keeps the <FIG> marker away from the mark text.
     m.fix.markenart(2).markenart(4); // coloured, sound mark
+}
+
+// BuildRTF reports a step that fails through the error prompt and leaves its output out. A test
+// that expects output to be missing therefore also checks that no box was requested. The boxes
+// come back as text, so that a failed check shows what was reported.
+std::string requestedBoxes(const testsupport::PromptScope& prompts) {
+    QStringList boxes;
+    for (const auto& box : prompts.prompt->requests())
+        boxes.append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return boxes.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -76,16 +86,17 @@
     const struct {
         QStringList felder;
         bool registerData;
+        bool markText;
         bool picture;
         bool kinds;
     } cases[] = {
-        {{}, true, true, true},
-        {{"*"}, true, false, true},
-        {{"*", "LOGO"}, true, true, true},
-        {{"grundinfo"}, true, false, false},
-        {{"Schalter"}, false, false, true},
-        {{"AUSWAHL"}, false, false, false},
-        {{"UNBEKANNT", "SCHALTER"}, false, false, true},
+        {{}, true, true, true, true},
+        {{"*"}, true, true, false, true},
+        {{"*", "LOGO"}, true, true, true, true},
+        {{"grundinfo"}, true, false, false, false},
+        {{"Schalter"}, false, false, false, true},
+        {{"AUSWAHL"}, false, false, false, false},
+        {{"UNBEKANNT", "SCHALTER"}, false, false, false, true},
     };
     for (const auto& c : cases) {
         Mark m;
@@ -99,12 +110,15 @@
         EXPECT_EQ(text.contains(QStringLiteral("Register-Nummer:")), c.registerData) << what;
         EXPECT_EQ(rtf.contains(QStringLiteral("\\pict")), c.picture) << what;
         EXPECT_EQ(text.contains(QStringLiteral("farbig, hörmarke")), c.kinds) << what;
+        EXPECT_EQ(text.contains(QStringLiteral("Sonnenschein")), c.markText) << what;
     }
-    // The loop looks for three sections only. This mark checks that AUSWAHL leaves no text at all
-    // behind.
+    // The loop looks for four sections only. This mark checks that AUSWAHL leaves no text at all
+    // behind, and that the text is not missing because a step failed.
+    testsupport::PromptScope prompts;
     Mark none;
     germanMark(none);
     EXPECT_TRUE(none.text({"AUSWAHL"}).trimmed().isEmpty());
+    EXPECT_EQ(requestedBoxes(prompts), "");
 }
 
 TEST(MarkRenderFrame, SectionsKeepTheirOrderWhateverTheListSays) {
@@ -139,10 +153,17 @@
     const QString rtf = fileOnly.render({"GRUNDINFO"});
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\b Aktenzeichen:\\tab DE 300 12 345.6\\par \\b0"))) << rtf.toStdString();
 
-    // With neither number nor any date the section stays empty, without a caption.
+    // With neither number nor any date the section stays empty, without a caption. A failed step
+    // would leave the same empty text, so no box may be requested, and a number in field 2 has to
+    // bring the section back.
+    testsupport::PromptScope prompts;
     Mark neither;
     neither.var.field(1, "DE").field(3, "X");
     EXPECT_TRUE(neither.text({"GRUNDINFO"}).isEmpty());
+    neither.var.field(2, "1");
+    const QString numbered = neither.text({"GRUNDINFO"});
+    EXPECT_TRUE(numbered.startsWith(QStringLiteral("Register-Nummer:\tDE 1"))) << numbered.toStdString();
+    EXPECT_EQ(requestedBoxes(prompts), "");
 }
 
 // The code R is shown as IR. Date 7 is the first registration and date 15 the last, and the last
@@ -155,12 +176,18 @@
     EXPECT_TRUE(same.contains(QStringLiteral("Registration number:\tIR 812345")));
     EXPECT_TRUE(same.contains(QStringLiteral("First registration:\t06/05/2004"))); // the English date form, day first
     EXPECT_FALSE(same.contains(QStringLiteral("Last registration:")));
+    // The date itself must not come a second time either, under whatever caption.
+    EXPECT_EQ(same.count(QStringLiteral("06/05/2004")), 1) << same.toStdString();
 
     // Setting date 15 again replaces the earlier value, and the next text() stores the parts anew,
-    // so the same Mark now renders with 2014.
+    // so the same Mark now renders with 2014. The first registration keeps its own date beside it.
     m.fix.date(15, 2014, 5, 6);
-    EXPECT_TRUE(m.text({"GRUNDINFO"}, "EN").contains(QStringLiteral("Last registration:\t06/05/2014")));
-    EXPECT_TRUE(m.text({"GRUNDINFO"}, "DE").contains(QStringLiteral("06.05.2014")));
+    const QString english = m.text({"GRUNDINFO"}, "EN");
+    EXPECT_TRUE(english.contains(QStringLiteral("First registration:\t06/05/2004"))) << english.toStdString();
+    EXPECT_TRUE(english.contains(QStringLiteral("Last registration:\t06/05/2014"))) << english.toStdString();
+    const QString german = m.text({"GRUNDINFO"}, "DE");
+    EXPECT_TRUE(german.contains(QStringLiteral("06.05.2004"))) << german.toStdString();
+    EXPECT_TRUE(german.contains(QStringLiteral("06.05.2014"))) << german.toStdString();
 }
 
 TEST(MarkRenderFrame, MarkTextStandsLargeBetweenTwoRules) {
@@ -212,12 +239,32 @@
     Mark m;
     germanMark(m);
     m.var.field(32, "Sonnenschein GmbH").field(18, "sunshine");
-    EXPECT_FALSE(m.text({"MARKENTEXT"}).contains(QStringLiteral("Beschreibung:")));
-    EXPECT_FALSE(m.text({"MARKENTEXT", "LOGO"}).contains(QStringLiteral("Beschreibung:")));
+    const struct {
+        QString caption;
+        QString value;
+    } blocks[] = {
+        {"Erweiterter Markentext", "Sonnenschein GmbH"},
+        {"Übersetzung/Transliteration:", "sunshine"},
+        {"Beschreibung:", "Eine Beschreibung"}, // set by germanMark
+    };
+    testsupport::PromptScope prompts;
+    const QString alone = m.text({"MARKENTEXT"});
+    const QString withLogo = m.text({"MARKENTEXT", "LOGO"});
     const QString both = m.text({"MARKENTEXT", "GRUNDINFO"});
-    EXPECT_TRUE(both.contains(QStringLiteral("Erweiterter Markentext\nSonnenschein GmbH")));
-    EXPECT_TRUE(both.contains(QStringLiteral("Übersetzung/Transliteration:\nsunshine")));
-    EXPECT_TRUE(both.contains(QStringLiteral("Beschreibung:\nEine Beschreibung")));
+    // The mark text has its own line in the narrow choices, so the blocks are not missing merely
+    // because the whole section is. The line breaks tell it from the extended mark text.
+    EXPECT_TRUE(alone.contains(QStringLiteral("\nSonnenschein\n"))) << alone.toStdString();
+    EXPECT_TRUE(withLogo.contains(QStringLiteral("\nSonnenschein\n"))) << withLogo.toStdString();
+    for (const auto& block : blocks) {
+        const std::string what = block.caption.toStdString();
+        for (const QString& narrow : {alone, withLogo}) {
+            EXPECT_FALSE(narrow.contains(block.caption)) << what << ": " << narrow.toStdString();
+            EXPECT_FALSE(narrow.contains(block.value)) << what << ": " << narrow.toStdString();
+        }
+        const QString expected = block.caption + QStringLiteral("\n") + block.value;
+        EXPECT_TRUE(both.contains(expected)) << what << ": " << both.toStdString();
+    }
+    EXPECT_EQ(requestedBoxes(prompts), "");
 }
 
 // The lines of field 29 start with a language code, and the one in the reader's language is
@@ -290,12 +337,24 @@
         m.var.field(33, c.stored);
         const QString text = m.text({"SCHALTER"}, c.sprache);
         EXPECT_TRUE(text.endsWith(c.shown)) << text.toStdString();
+        // endsWith would also accept the kinds of the fixed part in front of a stored list such as
+        // "Kollektivmarke, farbig". The sound mark stands in the fixed part only, so it may show up
+        // only where nothing is stored.
+        const bool soundMark =
+            text.contains(QStringLiteral("hörmarke")) || text.contains(QStringLiteral("sound mark"));
+        EXPECT_EQ(soundMark, c.stored.isEmpty()) << text.toStdString();
     }
-    // Kind 9 has no word of its own, so a plain word mark gets no section and no caption.
+    // Kind 9 has no word of its own, so a plain word mark gets no section and no caption. No step
+    // may have failed on the way, and kind 2 beside it brings the section back.
+    testsupport::PromptScope prompts;
     Mark plain;
     plain.var.field(1, "DE").field(2, "1");
     plain.fix.markenart(9);
     EXPECT_TRUE(plain.text({"SCHALTER"}).isEmpty());
+    plain.fix.markenart(2);
+    const QString coloured = plain.text({"SCHALTER"});
+    EXPECT_TRUE(coloured.endsWith(QStringLiteral("farbig"))) << coloured.toStdString();
+    EXPECT_EQ(requestedBoxes(prompts), "");
 }
 
 // Each caret is a line break, but five in a row are cut to two, which leaves a single blank line
@@ -352,7 +411,8 @@
     EXPECT_EQ(box.title, QStringLiteral("hvxResult.dll"));
     EXPECT_TRUE(box.text.contains(QStringLiteral("Modul:         clsMarken.BuildRTF"))) << box.text.toStdString();
     EXPECT_TRUE(box.text.contains(QStringLiteral("Fehler:        9")));
-    // Each failing step has its own box, numbered by the step.
-    EXPECT_GE(prompts.prompt->requests().size(), 2);
+    // Each failing step has its own box, numbered by the step. Stops the test if there is only one
+    // box, since at(1) must not be called then.
+    ASSERT_GE(prompts.prompt->requests().size(), 2);
     EXPECT_NE(prompts.prompt->requests().at(0).text, prompts.prompt->requests().at(1).text);
 }
